The device-loss tests stop at the launch that finds the loss. They do not check that the next launch starts on the same account without repeating the message. They also do not check that accepting the offered new game works when the save key and the keyring are lost, or when the server's record is unreadable. Nor do they check that a player told to connect and restart really gets the game back. Please cover these, along with damaged saves where just one copy of the credential survives. A recovery that lasts one launch is no recovery for the player.

The parameterized test damages the device, relaunches and checks the account, the coins and the sentence shown. It then adds 5 coins, runs for a second and requires that no log line contains "REFUSED". That proves that the first launch after the loss works. It says nothing about the launch after that one, where a recovery that was held in memory but badly written back would show itself.

The same gap appears in the other flows. After the settings and the keyring are lost, the fresh start is confirmed, the town is reached and the new PlayerID differs from the old one, but the test ends there. The unreadable-record test ends with the offer on screen and townSetups at 0, so nobody accepts it. The test for an unreachable backend stops the backend for good, so it cannot follow the advice to connect and restart.

I want one definition of a recovery that lasts, and I want every flow to use it. The natural place is the fixture, which already owns the phone, the backend and playerID. A helper takes the running launch, remembers its PlayerID and Coins, closes it, clears phone.storage and relaunches. It then expects one town setup, no open question, the same two values and no message.

Clearing phone.storage matters. TestDevice describes that field as what the next launch's storage found lost, so a replaced key or settings file belongs to the launch that discovers it. If the flag stayed set, the second launch would be told of a new loss, and silence would be the wrong expectation. Damage inside the secure store is not cleared, because only the game's own writes may repair that.

The helper takes the launch by value and resets it before the relaunch. Two runs of the game on one device at the same time would be a different scenario, since both would share the stores and the network client. Taking ownership also makes it plain at each call that the old launch is finished, so no later line should use a reference obtained from it.

For BothSavesDamaged, the present test accepts SYNCED_COINS with the SAVE_DAMAGED sentence, adds 5 coins and ends. With the restart, the next launch must also hold SYNCED_COINS + 5 and show nothing. For NothingLost the values are DEVICE_COINS at first and DEVICE_COINS + 5 after the restart. A game that recovered without replacing the damaged save passes today and fails under the new check.

Accepting a fresh start gets a helper too, because three situations lead to that question. It confirms, waits for the town, expects a PlayerID other than playerID and expects no message, which are the checks that the settings-and-keyring test makes now. It goes on to earn 5 coins, checks that the keyring names the new account and that the encrypted store has a credential for it, and finishes with the quiet restart.

The "REFUSED" check needs care there. When the key and the keyring are both gone, the login for the old account carries no credential, so the backend probably refuses it and that line lands in the log before the question opens. The helper therefore clears the log once the town is reached and looks only at what the new account's coins cause. The parameterized test keeps checking its launch's whole log, because a refusal at any point would be wrong in its cases.

Searching the log now happens in three places, so I move the search into one fixture function. The record test has its own lambda for this and the parameterized test spells out a none_of. Both become calls with the same text and the same meaning: "REFUSED" must be absent, and the two "FIELD RESET" lines for Player.Coins and Player.CreationDate must be present.

For the offline flow I leave the existing test with backend.backend.Stop() alone and write a separate one. The embedded backend keeps its accounts in a temporary folder when it has no data folder, so stopping and starting it could lose the very account to be restored. Instead the phone's ScriptedHttp gets a handler that answers every request with NetworkFailure, and AttachInProcess connects it again afterwards. The backend keeps running throughout. Attaching the same client a second time probably just replaces the handler.

That test has two cases, both saves damaged and the device key lost. With the key lost, the offline launch must show KEY_DAMAGED followed by UNREACHABLE, with no town and no question. Once the phone is online again with a clear storage report, the key is no longer news but the saves still do not open. The expected sentence is therefore SAVE_DAMAGED followed by FROM_SERVER in both cases, with SYNCED_COINS on the old PlayerID.

I considered a third offline case with the settings file lost and decided against it. The plain settings also hold the offline copy of the content, so without a network such a launch may never get as far as the login. What the player should read then is a separate question, and I do not want to guess at it in an expectation.

The case table gains two combinations. In one, both saves are damaged and the keyring is empty, so the sealed credential has to carry the login. In the other, both saves and both generations of the sealed credential are damaged while the key is not reported as replaced, so the keyring has to carry it. Each should give SYNCED_COINS and the SAVE_DAMAGED plus FROM_SERVER sentence. The existing checks then confirm that both copies of the credential hold the account again.

In every flow a coin change comes before the restart, so the tests rest on an ordinary save and not on exactly when the setup writes its record. The helper compares with the coins held when the launch closes, which keeps it independent of how each flow reached that amount. All of this pins behaviour that the online classes already describe, so the game code should need no change.

@@ -61,6 +61,52 @@
         return launch;
     }
 
+    // Neither the latest save nor the one before it opens; the credential beside them still does.
+    void DamageSaves() {
+        phone.secure.Damage(PlayerController::LOCAL_PLAYER);
+        phone.secure.Damage(PlayerController::LOCAL_PLAYER, Generation::Previous);
+    }
+
+    static bool Logged(const TestLaunch& launch, const std::string& text) {
+        const auto& lines = launch.log->Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // Closes the game and opens it again with nothing new lost: it carries on with the same
+    // account and the same coins, and what happened before is not told a second time.
+    void ExpectQuietRestart(std::unique_ptr<TestLaunch> launch) {
+        const int id = launch->players->GetCurrentPlayer()->PlayerID;
+        const int coins = launch->players->GetCurrentPlayer()->Coins;
+        launch.reset();
+        // A replaced file or key is reported only by the launch that finds it.
+        phone.storage = StorageReport{};
+        launch = Relaunch();
+        ASSERT_EQ(launch->townSetups, 1) << launch->Status();
+        EXPECT_FALSE(launch->Get<PotionConfirmMenuController>().IsOpen());
+        EXPECT_EQ(launch->players->GetCurrentPlayer()->PlayerID, id);
+        EXPECT_EQ(launch->players->GetCurrentPlayer()->Coins, coins);
+        EXPECT_FALSE(launch->Messages().IsShowing()) << launch->Messages().Message();
+    }
+
+    // Says yes to the offered fresh start: another account takes the device over and stays.
+    void ExpectFreshStart(std::unique_ptr<TestLaunch> launch) {
+        launch->Get<PotionConfirmMenuController>().ConfirmButton();
+        ASSERT_TRUE(launch->ReachTown()) << launch->Status();
+        const int freshID = launch->players->GetCurrentPlayer()->PlayerID;
+        EXPECT_NE(freshID, playerID);
+        // A fresh start is not a recovery: nothing more is said.
+        EXPECT_FALSE(launch->Messages().IsShowing()) << launch->Messages().Message();
+        // The lost account's login may have been refused; the new account's syncs must not be.
+        launch->log->Clear();
+        launch->players->AddCoinsToPlayer(5);
+        launch->RunFor(1.0);
+        EXPECT_FALSE(Logged(*launch, "REFUSED"));
+        EXPECT_EQ(phone.keyring.Read().account.PlayerID, freshID);
+        EXPECT_TRUE(CredentialStore(phone.secure).For(freshID).has_value());
+        ExpectQuietRestart(std::move(launch));
+    }
+
     TestBackend backend;
     TestDevice phone{backend};
     int playerID = 0;
@@ -95,8 +141,8 @@
     launch->players->AddCoinsToPlayer(5);
     launch->RunFor(1.0);
     EXPECT_FALSE(launch->log->Lines().empty());
-    EXPECT_TRUE(std::none_of(launch->log->Lines().begin(), launch->log->Lines().end(),
-                             [](const std::string& line) { return line.find("REFUSED") != std::string::npos; }));
+    EXPECT_FALSE(Logged(*launch, "REFUSED"));
+    ExpectQuietRestart(std::move(launch));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,10 +155,21 @@
                     LossCase{"LatestSaveDamaged",
                              [](DeviceLossTest& t) { t.phone.secure.Damage(PlayerController::LOCAL_PLAYER); },
                              SYNCED_COINS, std::string(StartupNotice::LAST_SAVE_DAMAGED) + StartupNotice::FROM_PREVIOUS},
-                    LossCase{"BothSavesDamaged",
+                    LossCase{"BothSavesDamaged", [](DeviceLossTest& t) { t.DamageSaves(); }, SYNCED_COINS,
+                             std::string(StartupNotice::SAVE_DAMAGED) + StartupNotice::FROM_SERVER},
+                    // Only the sealed copy of the credential is left to log in with.
+                    LossCase{"BothSavesDamagedAndKeyringLost",
                              [](DeviceLossTest& t) {
-                                 t.phone.secure.Damage(PlayerController::LOCAL_PLAYER);
-                                 t.phone.secure.Damage(PlayerController::LOCAL_PLAYER, Generation::Previous);
+                                 t.DamageSaves();
+                                 t.phone.keyring.Clear();
+                             },
+                             SYNCED_COINS, std::string(StartupNotice::SAVE_DAMAGED) + StartupNotice::FROM_SERVER},
+                    // Only the keyring's copy of the credential is left to log in with.
+                    LossCase{"BothSavesAndSealedCredentialDamaged",
+                             [](DeviceLossTest& t) {
+                                 t.DamageSaves();
+                                 t.phone.secure.Damage(CredentialStore::PLAYER_CREDENTIAL);
+                                 t.phone.secure.Damage(CredentialStore::PLAYER_CREDENTIAL, Generation::Previous);
                              },
                              SYNCED_COINS, std::string(StartupNotice::SAVE_DAMAGED) + StartupNotice::FROM_SERVER},
                     LossCase{"KeyringLost", [](DeviceLossTest& t) { t.phone.keyring.Clear(); }, DEVICE_COINS, ""},
@@ -128,11 +185,7 @@
     EXPECT_EQ(confirm.ShownText(), StartupNotice::NothingLeft(phone.storage));
     EXPECT_EQ(confirm.ShownText(),
               "This device's save file was damaged or missing, and no account was left on it.\nStart a new game?");
-    confirm.ConfirmButton();
-    ASSERT_TRUE(launch->ReachTown());
-    EXPECT_NE(launch->players->GetCurrentPlayer()->PlayerID, playerID);
-    // A fresh start is not a recovery: nothing more is said.
-    EXPECT_FALSE(launch->Messages().IsShowing());
+    ExpectFreshStart(std::move(launch));
 }
 
 TEST_F(DeviceLossTest, WithTheKeyAndTheKeyringLostThePlayerIsToldAndMayStartOverOrSignIn) {
@@ -149,9 +202,58 @@
     EXPECT_TRUE(launch->Get<ReturningPlayerPopupController>().IsShowing());
 }
 
+TEST_F(DeviceLossTest, WithTheKeyAndTheKeyringLostSayingYesStartsANewGameThatLasts) {
+    LoseDeviceKey();
+    phone.keyring.Clear();
+    auto launch = Relaunch();
+    ASSERT_TRUE(launch->Get<PotionConfirmMenuController>().IsOpen()) << launch->Status();
+    ExpectFreshStart(std::move(launch));
+}
+
+struct OfflineCase {
+    const char* name;
+    std::function<void(DeviceLossTest&)> damage;
+    const char* loss;  // what the offline launch says was lost
+};
+
+class OfflineLossCaseTest : public DeviceLossTest, public testing::WithParamInterface<OfflineCase> {};
+
+TEST_P(OfflineLossCaseTest, ConnectingAndRestartingBringsTheGameBackAsTheSentencePromises) {
+    GetParam().damage(*this);
+    // Only the device is offline: the backend runs on and keeps the account.
+    phone.http.SetHandler([](const HttpRequest&) { return ScriptedHttp::NetworkFailure(); });
+    auto launch = Relaunch();
+    const std::string expected = Sentence(GetParam().loss, StartupNotice::UNREACHABLE);
+    ASSERT_TRUE(launch->RunUntil([&] { return launch->Status() == expected; })) << launch->Status();
+    EXPECT_EQ(launch->townSetups, 0);
+    EXPECT_FALSE(launch->Get<PotionConfirmMenuController>().IsOpen());
+
+    // The restart finds its storage in order; only the saves in it still do not open.
+    launch.reset();
+    phone.storage = StorageReport{};
+    ASSERT_TRUE(backend.backend.AttachInProcess(phone.http));
+    launch = Relaunch();
+    ASSERT_EQ(launch->townSetups, 1) << launch->Status();
+    EXPECT_EQ(launch->players->GetCurrentPlayer()->PlayerID, playerID);
+    EXPECT_EQ(launch->players->GetCurrentPlayer()->Coins, SYNCED_COINS);
+    EXPECT_TRUE(launch->Messages().IsShowing());
+    EXPECT_FALSE(launch->Messages().IsBlocking());
+    EXPECT_EQ(launch->Messages().Message(), Sentence(StartupNotice::SAVE_DAMAGED, StartupNotice::FROM_SERVER));
+    launch->players->AddCoinsToPlayer(5);
+    launch->RunFor(1.0);
+    ExpectQuietRestart(std::move(launch));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfflineLossCaseTest,
+    testing::Values(OfflineCase{"BothSavesDamaged", [](DeviceLossTest& t) { t.DamageSaves(); },
+                                StartupNotice::SAVE_DAMAGED},
+                    OfflineCase{"DeviceKeyLost", [](DeviceLossTest& t) { t.LoseDeviceKey(); },
+                                StartupNotice::KEY_DAMAGED}),
+    [](const testing::TestParamInfo<OfflineCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DeviceLossTest, ALostSaveWithTheBackendUnreachableSaysSoAndHowToGetItBack) {
-    phone.secure.Damage(PlayerController::LOCAL_PLAYER);
-    phone.secure.Damage(PlayerController::LOCAL_PLAYER, Generation::Previous);
+    DamageSaves();
     backend.backend.Stop();
     auto launch = Relaunch();
     const std::string expected = std::string(StartupNotice::SAVE_DAMAGED) + StartupNotice::UNREACHABLE;
@@ -184,12 +286,8 @@
     EXPECT_EQ(player.Gems, 7);
     EXPECT_EQ(player.Level, 3);
     EXPECT_EQ(player.CreationDate, IsoDate::MIN_VALUE);
-    auto logged = [&](const std::string& text) {
-        return std::any_of(launch->log->Lines().begin(), launch->log->Lines().end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(logged("PLAYER IN ANSWER FIELD RESET TO ITS STARTING VALUE: Player.Coins"));
-    EXPECT_TRUE(logged("PLAYER IN ANSWER FIELD RESET TO ITS STARTING VALUE: Player.CreationDate"));
+    EXPECT_TRUE(Logged(*launch, "PLAYER IN ANSWER FIELD RESET TO ITS STARTING VALUE: Player.Coins"));
+    EXPECT_TRUE(Logged(*launch, "PLAYER IN ANSWER FIELD RESET TO ITS STARTING VALUE: Player.CreationDate"));
 }
 
 TEST_F(BackendRecordTest, ARecordThatCannotBeReadIsSaidToBeThatNotANetworkError) {
@@ -200,6 +298,8 @@
     EXPECT_EQ(confirm.ShownText(), std::string(Server::RECORD_UNREADABLE_ERROR) + StartupNotice::START_OVER_QUESTION);
     EXPECT_NE(launch->Status(), LoginController::NO_ACCOUNT_ON_DEVICE_TEXT);
     EXPECT_EQ(launch->townSetups, 0);
+    // The offer holds: yes leads to a new game, not back to the record that cannot be read.
+    ExpectFreshStart(std::move(launch));
 }
 
 }  // namespace
